PreferenceStore::Revision() lets a reader keep what it worked out of the entries until the count moves, but the store's tests do not check that promise. A write that left the count alone would leave such readers with stale values. Please cover it for sets, deletions, writes inside an open batch and the refused-but-kept writes of a read-only store, and check that reads leave the count alone.

Revision() is documented as counting the writes and deletions asked of the store, so that any change of the entries comes with a new count. A reader that keeps a derived value relies on exactly that. The failure would be silent: the store itself would still answer correctly, and only the reader that trusted the count would go on using an old result. The getters cannot reveal this, so the count needs checks of its own.

The read-only store is the case most likely to go wrong. In ExpectReadOnlyStore, SetInt returns false for KelvoraAvailCash, yet the entry changes from 4500 to 10 for the session. An implementation that moved the count only after a successful save would look reasonable and would be wrong here. Under the present lines it would pass, because they look at the false result and at the 10 that reads back. With the new lines, the count after SetInt equals the one taken at opening, so EXPECT_GT fails. I take a second reading between SetInt and SetString, so that the change of vname to "C4" has to move the count by itself and cannot hide behind the first write.

For a writable store I want one test that goes through the three setters, DeleteKey and DeleteAll, and compares the count after each call with the count before it. A small lambda, moved, remembers the last count, which keeps each check next to the call it judges. Comparing only the first and the last count would be shorter, but one setter that forgot the count would then go unnoticed. For example, if SetFloat left the count alone, the check directly after it would fail, while a comparison over the whole test would still pass thanks to SetInt.

Two more cases belong in that test. The getters and HasKey must leave the count where it is, because otherwise a reader would throw away its result merely by looking at the entries. They are const members and the counter is a plain member, so this holds today, and the check guards it against a later change. Inside an open Batch, a write reads back at once although it is not yet on disk, so the count has to move at the write and not only at the commit. The check therefore runs while the batch is still in scope. DeleteAll comes last, when "Int" is already deleted but "Float" and "String" are still there, so it really does change the entries.

I compare with "greater than" and do not expect a step of exactly one. Readers only need a new count, and a fixed step would tie the tests to how the store does its counting. For the same reason I leave out writing an unchanged value and deleting a missing key: neither changes the entries, so a reader loses nothing whichever way the count goes. No header has to change, since Revision() is already public, and the new checks use only calls that the store already offers.

@@ -385,9 +385,14 @@
   EXPECT_TRUE(store->IsReadOnly());
   EXPECT_EQ(store->GetInt("KelvoraAvailCash"), 4500);
   EXPECT_EQ(store->GetString("vname"), "C3");
+  const auto atOpening = store->Revision();
   // False means not saved, yet the value is still replaced in memory, as the reads below show.
+  // The entries change, so the count has to move although nothing reached the file.
   EXPECT_FALSE(store->SetInt("KelvoraAvailCash", 10));
+  const auto afterInt = store->Revision();
+  EXPECT_GT(afterInt, atOpening);
   EXPECT_FALSE(store->SetString("vname", "C4"));
+  EXPECT_GT(store->Revision(), afterInt);
   EXPECT_EQ(store->GetInt("KelvoraAvailCash"), 10);  // for this session
   EXPECT_EQ(store->GetString("vname"), "C4");
   // Two writes were refused above, but the notice appears once per store rather than once per
@@ -583,6 +588,42 @@
   EXPECT_TRUE(log.lines[0].text.starts_with("PREFS: ")) << log.lines[0].text;
 }
 
+// A reader may keep what it worked out of the entries while the count stands still, so a change
+// has to move it and a read must not.
+TEST_F(PreferenceStoreTest, RevisionMovesWithChangesOfTheEntriesAndNotWithReads) {
+  auto store = OpenStore();
+  auto last = store->Revision();
+  // Whether the count has grown since the previous call (at first, since the store was opened).
+  auto moved = [&] {
+    const auto before = last;
+    last = store->Revision();
+    return last > before;
+  };
+  EXPECT_TRUE(store->SetInt("Int", 1));
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(store->SetFloat("Float", 2.5f));
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(store->SetString("String", "s"));
+  EXPECT_TRUE(moved());
+
+  EXPECT_EQ(store->GetInt("Int"), 1);
+  EXPECT_EQ(store->GetFloat("Float"), 2.5f);
+  EXPECT_EQ(store->GetString("String"), "s");
+  EXPECT_FALSE(store->HasKey("Missing"));
+  EXPECT_FALSE(moved());
+
+  {
+    // The write reads back before the batch ends, so the count may not wait for the commit.
+    PreferenceStore::Batch batch(*store);
+    EXPECT_TRUE(store->SetInt("Int", 2));
+    EXPECT_TRUE(moved());
+  }
+  EXPECT_TRUE(store->DeleteKey("Int"));
+  EXPECT_TRUE(moved());
+  store->DeleteAll();  // "Float" and "String" are still there to be removed
+  EXPECT_TRUE(moved());
+}
+
 TEST_F(PreferenceStoreTest, InMemoryStoreWorksWithoutAFile) {
   auto store = PreferenceStore::OpenInMemory();
   ASSERT_NE(store, nullptr);
